When the folder shown in the sample file browser is deleted or moved by another program, the browser keeps pointing at it, and returning to our program only rescans a folder that is gone, leaving an empty list. If the shown folder no longer exists, the browser should move to the nearest folder above it that still does. This should happen on returning to the foreground, on a refresh, and when hidden files are toggled. The move should count as an ordinary change of folder, with no files left chosen. If nothing above the folder exists either, the browser should stay where it is.

The browser already expects other programs to change the disk behind its back. `checkForeground` reacts to the process coming back to the front by calling `fileList->refresh()`, so that changed files show up. That call only rescans the directory the list already points at. It covers changes inside the folder, but not the disappearance of the folder itself. The public `refresh()` and the hidden-files shortcut in `keyPressed` make the same call and share the gap.

Suppose `currentRoot` is /samples/kit/kicks and the user deletes /samples/kit in a file manager. On return, the present code asks `fileList` to rescan /samples/kit/kicks. The scan has nothing to find there, so the list ends up empty, while `currentRoot` still names the deleted folder. Nothing in this path checks whether the folder exists, so the user cannot tell a deleted folder from one that is merely empty.

The missing piece is a way to climb from a path to something that is really there. A free function next to `folderToShow` suits this, because it needs only a `juce::File` and no browser state. `folderToShow` itself is not enough: it goes up exactly one level, so for the example above it would return /samples/kit, which is gone too. The new `nearestExistingFolder` repeats the step. It rejects kicks and kit and returns /samples.

The climb must end even when no ancestor exists. The parent of a file system root is that root itself, so the loop stops when `parent == found` and returns the path it was given. For D:\packs on an unplugged drive, neither D:\packs nor D:\ is a directory, so D:\packs comes back unchanged. `refresh()` then sees no difference and only rescans, as today. Staying put is the better result there, because the folder can be listed again by a later refresh once the drive is back. How far the climb goes from a Windows network share whose server is offline still has to be checked on that platform.

I put the decision in `refresh()` and let `checkForeground` and `keyPressed` call it, rather than repeat the test in each. The move itself goes through `setRoot`, which points the list at the folder, remembers it and tells the listeners. Calling `fileList->setDirectory` directly would leave `currentRoot` and the remembered folder behind. One consequence is that the fallback folder becomes the last used one, which seems right, since the former folder no longer exists.

`chosenFiles` needs attention as well. Its entries probably lie in the vanished folder, and keeping them would offer dead paths to whoever reads the choice. I clear the array before calling `setRoot`, so a listener that asks for the chosen files during the root change already finds none. After `setRoot` the function returns without touching a member. The new directory probably starts its own scan, so a second refresh would be redundant, and a listener might have deleted the browser by then.

For a folder that still exists, the result is what it is now. With /samples/kicks present, the loop body never runs, `nearestExistingFolder` returns the same path, and `refresh()` goes on to `fileList->refresh()`. The extra cost is one directory check per refresh. The page's test support calls `setRoot` and then `refresh` on a folder, and it gets the same rescan as long as that folder exists. `checkForeground` still acts only on the change to the front, so the check does not run on every timer tick.

Tests should create nested temporary folders, show the innermost, delete the middle one and bring the process to the front through the injected services. They should then expect the outer folder as the root, no chosen files and one `browserRootChanged` call. Calling `refresh()` directly and pressing Command+H should give the same root. A last case should refresh an existing folder and expect that the root and the chosen files stay as they were and that no root change is announced.

@@ -1,10 +1,11 @@
 /*
  * Shows one folder at a time in a list that a background thread fills, with buttons to go up or
  * pick another folder. Navigation goes through setRoot, which points the list at the folder,
- * remembers it and tells the listeners. Selecting rows leads to selectionChanged, which filters
- * them into chosenFiles. A press on the list also starts timers: one watches for the start of a
- * drag, the other toggles multi-select mode after a long press. savedSelection carries the rows
- * selected at the last mouse-up over to the next drag.
+ * remembers it and tells the listeners. Refreshing also navigates when the folder shown is gone: it
+ * moves to the nearest folder above that still exists. Selecting rows leads to selectionChanged,
+ * which filters them into chosenFiles. A press on the list also starts timers: one watches for the
+ * start of a drag, the other toggles multi-select mode after a long press. savedSelection carries
+ * the rows selected at the last mouse-up over to the next drag.
  */
 #include "library/TovinFileBrowser.h"
 
@@ -28,6 +29,21 @@
     if (initial == juce::File())
         return juce::File::getCurrentWorkingDirectory();
     return initial.isDirectory() ? initial : initial.getParentDirectory();
+}
+
+juce::File nearestExistingFolder (const juce::File& folder)
+{
+    // Climbs until a folder is there: with /a/b deleted, /a/b/c gives /a. A root is its own parent,
+    // so if not even the root exists, as on an unplugged drive, the path comes back unchanged.
+    auto found = folder;
+    while (!found.isDirectory())
+    {
+        const auto parent = found.getParentDirectory();
+        if (parent == found)
+            return folder;
+        found = parent;
+    }
+    return found;
 }
 } // namespace
 
@@ -175,7 +191,20 @@
     savedSelection.clear();
 }
 
-void TovinFileBrowser::refresh() { fileList->refresh(); }
+void TovinFileBrowser::refresh()
+{
+    // Another program may have deleted or moved the folder shown; rescanning it would only leave an
+    // empty list.
+    const auto folder = nearestExistingFolder (currentRoot);
+    if (folder != currentRoot)
+    {
+        // Cleared first, so that the listeners of the root change find no files that are gone.
+        chosenFiles.clear();
+        setRoot (folder);
+        return;
+    }
+    fileList->refresh();
+}
 
 void TovinFileBrowser::deselectAllFiles()
 {
@@ -281,8 +310,9 @@
         return;
 
     wasProcessActive = active;
+    // The folder itself may be gone by now, which refresh() handles too.
     if (active)
-        fileList->refresh();
+        refresh();
 }
 
 //==============================================================================
@@ -402,7 +432,7 @@
     if (key.getModifiers().isCommandDown() && (key.getKeyCode() == 'H' || key.getKeyCode() == 'h'))
     {
         fileList->setIgnoresHiddenFiles (!fileList->ignoresHiddenFiles());
-        fileList->refresh();
+        refresh();
         return true;
     }
     return false;
